The round trip yardstick only knows one method, walking every simple path from node 1. That says how graphen-cli compares with the crudest search, but not how it compares with the usual better one, which solves each pair of visited set and end node only once. Please add a third mode, `bitmaske tabelle DATEI`, that works this way. It should report the same circuit and weight as `tsp` on the same file, including the choice among equally light circuits, and print how many table cells it filled. The output of `hamilton` and `tsp` should stay as it is.

The program accepts two words today, `hamilton` and `tsp`, and the header comment describes both as a depth-first walk in which nothing is pruned. For the round trip this means every path is entered, 986410 of them on `k10-zufall.txt`. That is a fair lower bar for graphen-cli, but it is the only bar. A search that beats it has not yet been measured against any method that avoids repeated work.

The repeated work is easy to name. Once a path has visited a certain set of nodes and stands at node `k`, the lightest way through the remaining nodes and home does not depend on the order in which the set was visited. The enumeration explores that remainder again for every order. With the visited nodes already held as a bit mask, the pair of mask and end node is a natural table index.

I therefore add a mode called `tabelle` that computes each such remainder once. `Rest(k, besucht)` returns the weight of the lightest way from `k` through every node outside `besucht` and back to node 1. It keeps the answer in a `TZelle` and returns it directly when the same pair comes up again. The word goes where `hamilton` and `tsp` go, so timing from outside works in the same way.

On a graph that joins all ten nodes, the number of cells follows from counting. The start pair is one cell. Every other reachable pair has one of nine end nodes and any subset of the other eight nodes, so there are 9 times 256, or 2304, of them. The total of 2305 stands beside the 986410 paths in the header comment, because both figures describe the same round trip on the same file.

I considered cutting off paths in the existing walk once their weight reaches the best circuit found so far. That is less code, but its path count depends on the weights and on the order of the neighbours, and on a graph without a circuit it never has a bound to cut with. The header comment also promises that nothing is pruned for `tsp`, and that makes it a stable reference. A separate mode leaves that promise intact.

Filling the table bottom up over all masks would avoid recursion, but it would also compute pairs that no path from node 1 can reach. The recursive form only fills reachable pairs, which makes the printed count meaningful on sparse graphs as well. Its depth is at most the number of nodes, and `MaxKnoten` is 10, so the stack is no concern.

Ties need care, because the new mode is only comparable if it names the same circuit. `tsp` keeps the first of the lightest circuits in ascending order, which is the smallest node sequence among them. `Rest` tries `j` in ascending order and replaces the stored successor only when the sum is strictly smaller. Each cell therefore holds the smallest next node among equally light continuations, and following those successors from node 1 gives that same smallest sequence.

Take four nodes A, B, C and D with the edges AB 1, BC 2, CD 3, AD 4, AC 5 and BD 6. The circuit ABCDA weighs 10, while ABDCA weighs 15 and ACBDA weighs 17. Under the present lines `tsp` prints `ABCDA Gewicht 10, 16 Pfade`, whereas `tabelle` is an unknown word that gets the usage message and exit code 2. Under the new lines `tabelle` prints `ABCDA Gewicht 10, 13 Zellen`. The 13 cells are the start pair plus three end nodes times four subsets.

The case without a circuit must end cleanly too. With three nodes and only the edges AB and BC, the walk reaches C with everything visited, but C has no edge back to A. That cell keeps `KeinWeg`, and so do the two before it, because `Rest` skips a continuation that has no way home. `LaufeTabelle` returns false and the program prints `kein Kreis, 3 Zellen`. The check against `KeinWeg` comes before the addition, so the maximum value of the 64-bit type is never added to anything.

A separate flag `Gefuellt` marks a finished cell, since `KeinWeg` is itself a valid result. If it doubled as the empty mark, dead ends would be computed again each time they were reached. On a graph without a Hamilton circuit, those are the pairs for which the table is most useful.

Two small graphs deserve a look. With no nodes, `LaufeTabelle` returns false before it sizes the table, and the output is `kein Kreis, 0 Zellen`. With two joined nodes, the round trip goes out and back over the same edge: `Rest` closes it through the last cell, and the circuit has three entries. As far as I can tell the enumeration accepts that round trip as well, and a check of both modes on this graph should confirm it.

The table is a vector that only `LaufeTabelle` sizes, so `hamilton` and `tsp` do not pay for it at run time beyond an empty member. It has one cell per node and mask, which is 10240 cells at ten nodes. I put the method into `TAufzaehlung` although it is no longer a pure enumeration. It needs the same weights and neighbour masks, and reading them from one place keeps both methods on the same notion of an edge.

In `main` the new word joins the argument check and the usage text, and it selects `LaufeTabelle` instead of `Laufe`. When a circuit is found, the weight is printed whenever the mode is not `hamilton`, so `tabelle` gets it without further work. Only the last part of the output differs, `Zellen` in place of `Pfade`, so that nobody compares two counts of different things under one label. The usage text is the one message that existing callers would see change.

A test should compare `tsp` and `tabelle` on the same files and expect identical text up to the comma. It should include a graph with all weights equal, where only the tie rule decides and four joined nodes must give ABCDA, and one without a circuit. The counts for the four-node example, 16 paths and 13 cells, are worth fixing as well. A lost memo or a pair computed twice would show there while the circuit still came out right.

@@ -2,15 +2,17 @@
 // same way, then every simple path from node 1 walked depth first with the visited nodes as a bit
 // mask and nothing pruned. `bitmaske hamilton DATEI` tries the neighbours in descending order and
 // stops at the first circuit, as graphen-cli hamilton reports it; `bitmaske tsp DATEI` walks every
-// path in ascending order and keeps the first of the lightest circuits. Both print the circuit as
-// node names and how many paths they entered.
+// path in ascending order and keeps the first of the lightest circuits. `bitmaske tabelle DATEI`
+// gives the circuit of tsp without walking every path: for each visited set and end node that it
+// reaches, it works out the lightest way home once and keeps it in a table. All print the circuit
+// as node names; hamilton and tsp add how many paths they entered, tabelle how many cells it filled.
 //
 // Timed from outside against graphen-cli on the same file, for example with
 //   /usr/bin/time -v build/bench/bench/bitmaske tsp bench/graphen/k10-zufall.txt
 // The graphs in bench/graphen are the hardest of ten nodes and 100 lines for the enumeration:
-// k10-zufall.txt joins every pair (random weights, 986410 paths for the round trip), and
-// k9-mit-blatt.txt has no Hamilton circuit, its nine nodes joined pairwise and the tenth hanging
-// at one of them (123301 paths, all walked before the answer is known).
+// k10-zufall.txt joins every pair (random weights, 986410 paths or 2305 cells for the round trip),
+// and k9-mit-blatt.txt has no Hamilton circuit, its nine nodes joined pairwise and the tenth
+// hanging at one of them (123301 paths, all walked before the answer is known).
 
 #include "graph/U_Graph.h"
 
@@ -50,9 +52,31 @@
         return !m_bester.empty();
     }
 
+    /// Finds the first of the lightest circuits in ascending order from a table with one cell per
+    /// visited set and end node; true when a circuit was found.
+    bool LaufeTabelle()
+    {
+        if (m_n == 0)
+            return false;
+        m_tabelle.assign(static_cast<unsigned>(m_n) << m_n, TZelle {});
+        m_bestesGewicht = Rest(1, 1u);
+        if (m_bestesGewicht == KeinWeg)
+            return false;
+        m_bester.assign(1, 1);
+        unsigned besucht = 1u;
+        int k = 1;
+        do {
+            k = Zelle(k, besucht).Nach;
+            besucht |= 1u << (k - 1);
+            m_bester.push_back(k);
+        } while (k != 1);
+        return true;
+    }
+
     const std::vector<int> &Kreis() const { return m_bester; }
     std::int64_t Gewicht() const { return m_bestesGewicht; }
     std::uint64_t Pfade() const { return m_pfade; }
+    std::uint64_t Zellen() const { return m_zellen; }
     char Name(int k) const { return m_graph.Knoten[k]; }
 
 private:
@@ -86,6 +110,51 @@
         return true;
     }
 
+    /// The weight of a cell from which no way leads home.
+    static constexpr std::int64_t KeinWeg = std::numeric_limits<std::int64_t>::max();
+
+    /// The lightest way home from one end node and visited set, and the node it goes to next.
+    struct TZelle
+    {
+        std::int64_t Gewicht = KeinWeg;
+        int Nach = 0;
+        bool Gefuellt = false;
+    };
+
+    TZelle &Zelle(int k, unsigned besucht)
+    {
+        return m_tabelle[besucht * static_cast<unsigned>(m_n) + static_cast<unsigned>(k - 1)];
+    }
+
+    /// The weight of the lightest way from `k` through every node outside `besucht` and back to
+    /// node 1, or KeinWeg; among equals the cell keeps the smallest next node.
+    std::int64_t Rest(int k, unsigned besucht)
+    {
+        TZelle &zelle = Zelle(k, besucht);
+        if (zelle.Gefuellt)
+            return zelle.Gewicht;
+        zelle.Gefuellt = true;
+        ++m_zellen;
+        if (besucht == (1u << m_n) - 1u) {
+            if ((m_nachbarn[k] & 1u) != 0) {
+                zelle.Gewicht = m_matrix[k][1];
+                zelle.Nach = 1;
+            }
+            return zelle.Gewicht;
+        }
+        const unsigned offen = m_nachbarn[k] & ~besucht;
+        for (int j = 1; j <= m_n; ++j) {
+            if ((offen & (1u << (j - 1))) == 0)
+                continue;
+            const std::int64_t rest = Rest(j, besucht | (1u << (j - 1)));
+            if (rest != KeinWeg && m_matrix[k][j] + rest < zelle.Gewicht) {
+                zelle.Gewicht = m_matrix[k][j] + rest;
+                zelle.Nach = j;
+            }
+        }
+        return zelle.Gewicht;
+    }
+
     const TGraph &m_graph;
     int m_n;
     bool m_absteigend;
@@ -96,6 +165,8 @@
     std::vector<int> m_bester;
     std::int64_t m_bestesGewicht = std::numeric_limits<std::int64_t>::max();
     std::uint64_t m_pfade = 0;
+    std::vector<TZelle> m_tabelle;
+    std::uint64_t m_zellen = 0;
 };
 
 } // namespace
@@ -103,8 +174,9 @@
 int main(int argc, char **argv)
 {
     const bool hamilton = argc == 3 && std::strcmp(argv[1], "hamilton") == 0;
-    if (argc != 3 || (!hamilton && std::strcmp(argv[1], "tsp") != 0)) {
-        std::fprintf(stderr, "Aufruf: bitmaske hamilton|tsp DATEI\n");
+    const bool tabelle = argc == 3 && std::strcmp(argv[1], "tabelle") == 0;
+    if (argc != 3 || (!hamilton && !tabelle && std::strcmp(argv[1], "tsp") != 0)) {
+        std::fprintf(stderr, "Aufruf: bitmaske hamilton|tsp|tabelle DATEI\n");
         return 2;
     }
     try {
@@ -112,7 +184,7 @@
         graph.LadeAusDatei(argv[2]);
         TAufzaehlung aufzaehlung(graph, hamilton);
         std::string text;
-        if (aufzaehlung.Laufe(hamilton)) {
+        if (tabelle ? aufzaehlung.LaufeTabelle() : aufzaehlung.Laufe(hamilton)) {
             for (int k : aufzaehlung.Kreis())
                 text += aufzaehlung.Name(k);
             if (!hamilton)
@@ -120,7 +192,9 @@
         } else {
             text = "kein Kreis";
         }
-        std::printf("%s, %llu Pfade\n", text.c_str(), static_cast<unsigned long long>(aufzaehlung.Pfade()));
+        const std::uint64_t anzahl = tabelle ? aufzaehlung.Zellen() : aufzaehlung.Pfade();
+        std::printf("%s, %llu %s\n", text.c_str(), static_cast<unsigned long long>(anzahl),
+                    tabelle ? "Zellen" : "Pfade");
     } catch (const std::exception &f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 1;
